A script that casts a spell at a point currently gets as its target whatever the mouse is hovering over, instead of what stands at that point. The same scripted cast can therefore hit different targets depending on where the player's mouse is. The target should be the front-most visible item, creature, door or chest at the script's point, or no target when none is there.

CastAt converts the script's point to screen coordinates with WorldToScreen and passes x and y to EntityMgr::FindEntityAt, expecting the entity drawn there. However, that function is made for the player's pointer: it goes by this frame's mouse-over flags and picks the front-most flagged entity. The coordinates computed here therefore do not decide the target. The point itself reaches ScriptCmdSpellPoint correctly, so the spell is given the right place and possibly the wrong entity.

Suppose a script casts at (100, 200), where a creature stands, while the mouse rests on a chest elsewhere. Under the present lines the target passed is the chest. If the mouse rests on nothing, the target is null even though the creature is at the point. With the new lookup the creature is passed in both cases, provided it is hit at the converted point and nothing stands in front of it. If the point is bare ground, the target is null wherever the mouse is, and ScriptCmdSpellPoint accepts a null target.

I replace the lookup with SpellTargetAt, which goes through the used slots of each target type and asks each entity's own HitTest about x and y. Moving the mouse state to the script's point before calling FindEntityAt would disturb the player's hover for the sake of a script. FindEntityOfTypeAt takes coordinates as well, but it probably relies on the same flags, so I do not want to depend on it. HitTest is virtual, so a door or chest can answer with its own shape. Working from the screen point also keeps the existing idea that the spell lands on what is drawn there, which a world-distance test would change.

When several entities overlap, I keep the manager's ordering: the larger world y wins, and on a tie the later one does. Hidden entities are skipped, which matters because carried items are hidden but still occupy slots. I limit the search to items, creatures, doors and chests, so a trigger zone, a projectile or an ambient animation lying over the point cannot take the target from a creature. The caster is not excluded, so a spell at its own feet can still land on it. The useCharge value and the failure without a manager stay as they are.

A test should place a creature at the cast point, put the mouse-over flag on another entity, and expect the creature as the target. Further cases should cover bare ground with something hovered, a hidden item at the point, and two overlapping creatures with different y. Two things still have to be checked: whether the screen rectangles of entities outside the view are current enough for HitTest, and whether any code relies on the manager's pick position, which FindEntityAt probably records and the new lookup leaves alone.

@@ -33,7 +33,35 @@
         ScriptCmdSpellTarget(call.GetOwner(), AbilityOf(call, 0), call.Object(0), useCharge));
 }
 
-// The spell at the point, on whatever stands under it on the screen.
+// What a spell at a point can be cast on.
+constexpr Entity::Type kSpellTargetTypes[] = {
+    Entity::kTypeItem,
+    Entity::kTypeSoldier,
+    Entity::kTypeDoor,
+    Entity::kTypeContainerMap,
+};
+
+// The front-most spell target at the screen point, wherever the mouse is; null for none.
+Entity* SpellTargetAt(const EntityMgr& manager, int x, int y) {
+    Entity* best = nullptr;
+    for (const Entity::Type type : kSpellTargetTypes) {
+        const int count = manager.GetSlotCount(type);
+        for (int slot = 0; slot < count; ++slot) {
+            if (!manager.IsSlotUsed(type, slot))
+                continue;
+            Entity* entity = manager.GetEntity(type, slot);
+            // Carried items are hidden: they keep their slot but stand nowhere.
+            if (entity == nullptr || entity->IsHidden() || !entity->HitTest(x, y))
+                continue;
+            // The larger world y is in front, and of equal ones the later.
+            if (best == nullptr || entity->GetPosition().y >= best->GetPosition().y)
+                best = entity;
+        }
+    }
+    return best;
+}
+
+// The spell at the point, on the item, creature, door or chest under it on the screen.
 int32_t CastAt(const NativeCall& call, uint8_t useCharge) {
     EntityMgr* manager = call.GetManager();
     if (manager == nullptr)
@@ -45,7 +73,7 @@
     // which may be null, is passed together with the point itself.
     WorldToScreen(point, x, y);
     return StartedIf(ScriptCmdSpellPoint(call.GetOwner(), AbilityOf(call, 0),
-                                         manager->FindEntityAt(x, y), point, useCharge));
+                                         SpellTargetAt(*manager, x, y), point, useCharge));
 }
 
 // Commands.
